The suite's stand-in for the gateway program opens its port as soon as it has read its settings. The tests therefore say nothing about a gateway that needs a while before it answers, or about one that is started and does not answer within the wait limit. Both are ordinary situations on a user's PC, and waiting is a large part of what ensure_pelorin is for. Let a test tell the stand-in to open its port late, and cover both situations. Without such an instruction the stand-in should behave as it does now, and the existing start test must keep its checks.

The start test copies the suite's own executable as pelorin-cli.exe, calls ensure_pelorin and expects a running gateway. In the copy, serve_as_gateway parses the port from the settings and goes straight on to WSAStartup and the socket. The time between the start of the process and an open port is therefore just what Windows needs to load the program. No test can make that time longer, because the stand-in has no input that concerns timing.

This matters because PelorinOptions carries wait_limit and poll_every, and both exist for the time after the start. With a stand-in that answers almost at once, an ensure_pelorin that probed a few times in quick succession and then gave up could still satisfy the start test on a fast machine. The opposite result, a program that is installed and started but does not answer in time, is not pinned by that test either, since it covers only the missing program and the answering one.

The option I want is a delay in milliseconds that the stand-in observes before it opens its port. One number covers both situations. A delay well below wait_limit gives a slow gateway, and a delay well above it gives one that does not answer in time. A separate "never answer" mode would need a second branch in the stand-in without showing anything more.

The number has to reach a process that ensure_pelorin starts, so the test cannot pass it as an argument: the arguments are ensure_pelorin's choice, and the start test checks them. An additional member in gateway.json would reach the stand-in, but the program under test reads that file too, and I do not want the test to depend on how it treats unknown members. An environment variable would probably be inherited, but a file is simpler to reason about. The stand-in already writes pelorin-args.txt into its own folder, so a pelorin-delay.txt in the same folder follows an existing habit and cannot influence the program under test.

Reading the file needs little code. slurp returns an empty string for a missing file, and std::atoi turns an empty string into 0, so a stand-in without the file sleeps for 0 ms and goes on as it does today. The sleep has to come before the socket is bound. If it came between listen and accept, Windows would complete connections from the backlog, and the gateway would look ready during the delay.

The new tests need the same surroundings as the start test: a profile whose settings name a free port, LOCALAPPDATA inside the scratch folder, no ProgramFiles variables and a PATH that names an empty folder. Repeating those lines in three tests would invite mistakes, and a forgotten ProgramFiles line would let a real installation answer the test. I move the setup into a struct, GatewayPc, with an install function that writes the delay file if there is a delay and then copies the executable. The order of the members matters. root is declared before env, so env is destroyed first and the variables are restored before the folder goes away, which is the order that the start test has with its local variables.

The start test still has to see the missing program first, so the constructor must not install anything. The test calls install itself after its check of the "not installed" note. I keep port and exe as local names there, so the checks that follow stay exactly as they are. The options object quick moves to namespace scope with the same three values, because the new tests use it too.

For the slow gateway I take a delay of 1500 ms. Under the present lines a pelorin-delay.txt containing "1500" would have no effect, and the port would open as soon as the process had loaded. Under the new lines the stand-in sleeps for 1500 ms first. With quick, a probe may take up to 350 ms and the pause between polls is 100 ms, so several probes should fail before one succeeds. The wait limit of 15 s leaves ample room on a busy machine.

That test should pin four things. ensure_pelorin reports running and started, it returns no sooner than 1500 ms after the call, and the arguments file holds a single "tray" line. The check on the time proves that the delay really took place, because the process starts after the call and cannot answer before its sleep is over. The single line shows that patience, and not a second start, led to the answer. I compare the durations inside EXPECT_TRUE, so that the check does not depend on how GoogleTest prints a duration.

For the gateway that does not answer in time, the delay is 20 s and wait_limit is reduced to 1 s. Under the present lines the same call would find an open port and report running as true. Under the new lines the port is still closed when ensure_pelorin gives up, so installed is true and running is false. A pelorin_status call directly afterwards must agree. Even if ensure_pelorin waited for its limit more than once, 20 s would leave a wide margin.

I deliberately leave started and note unchecked in that case. What they contain after a timeout is a decision of the service, and neither its declaration nor the start test settles it. A guess there could fail against a program that works correctly.

The stand-in from the last test is still asleep when the test ends. The scratch folder's cleanup probably ends it, as it has to do for a stand-in that is still serving, but that should be checked. Otherwise the process would remain for its delay plus its serving time and then end by itself. The comments that describe the stand-in need to mention the delay, and the sleep needs the thread header.

@@ -2,7 +2,8 @@
 // everyone's program folders, then PATH split the Windows way), its address
 // from the user profile's settings, and its start. This suite's own program
 // stands in for Pelorin: copied as pelorin-cli.exe it notes its arguments and
-// serves the address its settings name, for at most 20 s.
+// serves the address its settings name, at once or after a delay that the test
+// chooses, for at most 20 s.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/process.hpp"
 #include "platform/random.hpp"
@@ -196,32 +198,50 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr PelorinOptions quick{.probe_timeout = 350ms, .wait_limit = 15s, .poll_every = 100ms};
+
+// The surroundings of a start: settings naming a free port, and no gateway program to be found
+// until install is called. env comes after root, so the old variables are back before the folder
+// is deleted.
+struct GatewayPc {
+  TempRoot root;
+  Env env;
+  const int port = free_port();
+  const fs::path exe = root.path / "Local" / "Programs" / "pelorin" / "pelorin-cli.exe";
+
+  GatewayPc() {
+    const auto profile = root.path / "profile";
+    fs::create_directories(profile / ".config" / "pelorin");
+    std::ofstream(profile / ".config" / "pelorin" / "gateway.json", std::ios::binary)
+        << "{\"addr\":\"127.0.0.1:" << port << "\"}";
+    env.set("USERPROFILE", u8(profile));
+    env.set("LOCALAPPDATA", u8(root.path / "Local"));
+    // Without these two, and with PATH naming an empty folder, a gateway really installed on the
+    // PC cannot be found.
+    env.set("ProgramFiles", std::nullopt);
+    env.set("ProgramFiles(x86)", std::nullopt);
+    fs::create_directories(root.path / "empty");
+    env.set("PATH", u8(root.path / "empty"));
+  }
+  // Puts the stand-in in place; once started, it opens its port after the delay.
+  void install(std::chrono::milliseconds delay = 0ms) const {
+    fs::create_directories(exe.parent_path());
+    if (delay > 0ms) std::ofstream(exe.parent_path() / "pelorin-delay.txt", std::ios::binary) << delay.count();
+    // The copy's name is what makes main act as the gateway instead of running the tests.
+    fs::copy_file(platform::own_executable(), exe);
+  }
+};
+
 TEST(WindowsPelorin, StartedFromItsFolderAndFoundAnswering) {
-  TempRoot root;
-  const auto profile = root.path / "profile", local = root.path / "Local";
-  const int port = free_port();
-  fs::create_directories(profile / ".config" / "pelorin");
-  std::ofstream(profile / ".config" / "pelorin" / "gateway.json", std::ios::binary)
-      << "{\"addr\":\"127.0.0.1:" << port << "\"}";
-  Env env;
-  env.set("USERPROFILE", u8(profile));
-  env.set("LOCALAPPDATA", u8(local));
-  // Without these two, and with PATH naming an empty folder, a Pelorin really installed on the PC
-  // cannot be found.
-  env.set("ProgramFiles", std::nullopt);
-  env.set("ProgramFiles(x86)", std::nullopt);
-  fs::create_directories(root.path / "empty");
-  env.set("PATH", u8(root.path / "empty"));
-  const PelorinOptions quick{.probe_timeout = 350ms, .wait_limit = 15s, .poll_every = 100ms};
+  GatewayPc pc;
+  const int port = pc.port;
+  const auto exe = pc.exe;
 
   auto none = ensure_pelorin(quick);
   EXPECT_FALSE(none.installed);
   EXPECT_EQ(none.note, "Pelorin is not installed on this PC.");
 
-  const auto exe = local / "Programs" / "pelorin" / "pelorin-cli.exe";
-  fs::create_directories(exe.parent_path());
-  // The copy's name is what makes main act as the gateway instead of running the tests.
-  fs::copy_file(platform::own_executable(), exe);
+  pc.install();
   auto s = ensure_pelorin(quick);
   EXPECT_TRUE(s.installed);
   EXPECT_TRUE(s.running);
@@ -237,8 +257,34 @@
   EXPECT_EQ(slurp(exe.parent_path() / "pelorin-args.txt"), "tray\n");
 }
 
-// The stand-in: notes its arguments beside itself and serves the address of
-// the profile's settings until 20 s have passed.
+TEST(WindowsPelorin, WaitedForWhileItsPortIsStillClosed) {
+  GatewayPc pc;
+  const auto delay = 1500ms;
+  pc.install(delay);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto s = ensure_pelorin(quick);
+  // An earlier return would mean that the stand-in did not keep to its delay.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= delay);
+  EXPECT_TRUE(s.running);
+  EXPECT_TRUE(s.started);
+  // One start was enough.
+  EXPECT_EQ(slurp(pc.exe.parent_path() / "pelorin-args.txt"), "tray\n");
+}
+
+TEST(WindowsPelorin, NotRunningWhenItDoesNotAnswerInTime) {
+  GatewayPc pc;
+  pc.install(20s);
+  PelorinOptions brief = quick;
+  brief.wait_limit = 1s;
+  const auto s = ensure_pelorin(brief);
+  EXPECT_TRUE(s.installed);
+  EXPECT_FALSE(s.running);
+  EXPECT_FALSE(pelorin_status(brief).running);
+}
+
+// The stand-in: notes its arguments beside itself, waits for the delay given
+// in pelorin-delay.txt there, and then serves the address of the profile's
+// settings until 20 s have passed.
 int serve_as_gateway(int argc, char** argv) {
   const auto self = platform::own_executable();
   {
@@ -254,6 +300,10 @@
   const auto colon = settings.find("127.0.0.1:");
   if (colon == std::string::npos) return 2;
   const int port = std::atoi(settings.c_str() + colon + 10);
+  // In milliseconds; a missing file reads as 0. The port stays closed during the delay, so that a
+  // probe finds nobody there.
+  const std::chrono::milliseconds delay{std::atoi(slurp(self.parent_path() / "pelorin-delay.txt").c_str())};
+  std::this_thread::sleep_for(delay);
   WSADATA data;
   ::WSAStartup(MAKEWORD(2, 2), &data);
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
